When loading fails in a worker thread, or a thread cannot be created or joined, process_url_files throws a Failure but has already replaced tc and added the counters of the joined threads to g_valid_request, g_total_req, g_total_bad_req and g_time_filtered_req. A program that handles the Failure and loads again then gets totals that include the failed attempt. The memory for the thread arguments is lost as well. After such a failure, tc and these totals should be as they were before the call, and the working blocks should be released. Successful loads should give the same results and debug lines as today.

The problem is in the order of work inside join_threads. Its loop joins one thread, copies that worker's counters into tc[i], adds them to the four global totals and goes on to the next thread. Only after the loop does it call failure.throw_if_any(). So by the time a failure is thrown, the globals already carry the numbers of every thread that was started, including the one that failed halfway through its files.

This would not matter if a failure always ended the process. But Failure exists so that the calling program can decide what becomes of it: the tool writes the message and ends, while another program may catch it and load again. For that second kind of caller the leftovers are wrong. The totals are added with +=, so the next load starts on top of the failed one.

Take three workers with all totals at 0 beforehand. Workers 0 and 2 accept 100 and 40 requests, and worker 1 reports a failure after 30. Today g_valid_request is 170 when the Failure leaves process_url_files. If the cause is then removed and a second load accepts 100, 50 and 40 requests, g_valid_request ends at 360, although that load found only 190. With the new order it is still 0 after the failure and 190 after the second load.

The wrong number does not stay in a statistic. merge_tables begins by announcing al_info_array with g_valid_request * sizeof(alInfo), and the final debug line calls the same number the count of URLs copied to the new table. The joined table itself is probably sized by the workers' own counts, so the total and the table would disagree, and later phases that trust the total would be misled.

There is a second weakness in the same loop. When pthread_join returns an error, the failure is reported, but worker.counters is read right afterwards all the same. If the join did not succeed, nothing guarantees that this thread has finished writing its counters. Numbers read at that point have no defined meaning, and today they go straight into the totals.

The third leftover is memory. The thread arguments come from allocate_zeroed as a raw pointer, and std::free(threads) stands near the end of process_url_files. Any exception thrown in between, whether from failure.throw_if_any() or from an earlier step such as allotting the instances, skips that call. The block for tc is assigned to the global before the threads even start, so a failed load also overwrites the pointer to the rows of an earlier successful one.

I split the work of join_threads in two. The function itself keeps the joining, the success lines and the throw, and it no longer touches any global. A new function, publish_counters, runs only once join_threads has returned normally. It fills the rows, adds to the totals and sets tc. Nothing in it can fail: it copies integers and hands over a pointer. Therefore tc and the totals are either all written or all left alone, as far as thread failures are concerned.

An alternative would be to keep the loop as it is and undo the additions before throwing, either by saving the four totals first or by setting them to zero. Setting them to zero is wrong if they held something before the call, and the existing comment about += says explicitly that they may. Saving and restoring would work, but it needs a list of globals that has to be kept in step with the loop. Writing late is simpler than writing early and repairing.

I also considered checking failure.has_failed() inside the loop before each addition. That is not enough, because the failure may only become known later. With worker 2 failing while worker 1 is being joined, the numbers of worker 0 could already have been added. The decision can only be made when every started thread has been joined, which is where throw_if_any already stands.

For the memory I use std::unique_ptr with a deleter that calls std::free, since base/allocation.h says that this is how blocks of allocate_zeroed are released. A small helper, allocate_block, wraps the call and the cast, so that both blocks are requested in the same way. allocate_zeroed returns null for zero elements. A null unique_ptr is harmless, the loops then run zero times, and tc becomes null just as it does today.

The lifetime of the thread arguments needs care. The comment I replace says that merge_tables still reads the workers' arguments, so the block must outlive the workers. As a local variable declared before tables and workers, it is destroyed after both, on the normal path and when an exception passes through. The explicit std::free goes away, and the comment at the allocation now states the lifetime. On success the counter block must survive the function, so publish_counters takes ownership of it and releases it into tc.

What a caller sees after a successful load should not change. The two allocations keep their names, sizes and position in the sequence, so their announcements stay where they are. The success line for each thread stays in the join loop under the same has_failed() condition, and the line that reports the total comes after publish_counters, when g_valid_request is complete. publish_counters can go through all workers instead of started_count, because a thread that could not be created is reported as a failure and the function is then never reached.

After a failure there is one visible difference besides the totals: tc keeps its earlier value, which is null if nothing has been loaded yet, where it used to point at partly filled rows. The header describes tc as written when all threads have ended, so no worker should depend on it during the load. It still has to be checked that no failure path elsewhere reads tc without testing it. I leave the += as it is, because changing what the totals mean for a run that already holds some would be a separate decision.

A test should make one worker fail, for example with a log that cannot be read, after giving the four totals recognisable values such as 7. It should catch the Failure and check that each total is still 7 and that tc is the same pointer as before the call. A second test should load a valid list after such a failure and check that g_valid_request has grown by exactly the number of accepted requests, and that the rows of tc add up to the growth of g_total_req. Running the first test under a leak checker would also pin down the release of both blocks.

@@ -1,10 +1,11 @@
 /*
  * Loads the input files on several threads. A thread count is chosen, allot_instances divides the
  * work into parsingThreadArgs, and each thread gets a request table sized by what its files can
- * hold; then one pthread per worker runs process_url_files_t. After the joins, each thread's
- * counters are copied into tc and added to the global totals, and the per-thread tables and
- * request numbers are joined in thread order. All workers share one WorkerFailure, which is thrown
- * only after every started thread has been joined.
+ * hold; then one pthread per worker runs process_url_files_t. All workers share one WorkerFailure,
+ * which is thrown only after every started thread has been joined, and before tc or a total is
+ * written: a load that fails in its threads leaves them as they were. When no thread has failed,
+ * each thread's counters are copied into tc and added to the global totals, and the per-thread
+ * tables and request numbers are joined in thread order.
  */
 #include "tools/load/worker_threads.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,21 @@
 namespace {
 
 constexpr const char* fname = "process_url_files";
+
+// Releases what allocate_zeroed gave.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Elements from allocate_zeroed that are freed at the end of their scope, also when a Failure
+// passes through it. Null when there are none.
+template <typename Element> using Block = std::unique_ptr<Element[], FreeBlock>;
+
+// Announces and returns `count` zeroed elements under `name`.
+template <typename Element> Block<Element> allocate_block(const char* name, int count) {
+    return Block<Element>(static_cast<Element*>(
+        allocate_zeroed(fname, name, static_cast<size_t>(count), sizeof(Element))));
+}
 
 // They do not move, since each thread writes into its own.
 using Workers = std::deque<Worker>;
@@ -99,18 +116,13 @@
 
 void join_threads(const Workers& workers, size_t started_count, WorkerFailure& failure) {
     // Every started thread is joined even after a failure, so no worker still runs when
-    // throw_if_any throws. The totals are added with +=, on top of whatever the globals already
-    // held.
+    // throw_if_any throws. Nothing is counted here: a thread that is joined later may turn out to
+    // have failed, and then tc and the totals have to stay as they were.
     for (size_t i = 0; i < started_count; ++i) {
         const Worker& worker = workers[i];
         if (pthread_join(worker.handle, nullptr) != 0) {
             failure.report(make_failure("Thread[%zu] failed to complete", i));
         }
-        tc[i] = worker.counters;
-        g_valid_request += worker.arguments.total_valid_req_t;
-        g_total_req += tc[i].total_req;
-        g_total_bad_req += tc[i].bad_req;
-        g_time_filtered_req += tc[i].time_filtered_req;
         // Success is logged only while no failure has been reported, by a worker or by an earlier
         // create or join.
         if (!failure.has_failed()) {
@@ -119,6 +131,23 @@
         }
     }
     failure.throw_if_any();
+}
+
+// Makes the workers' counters those of the run. Only to be called when all workers were started
+// and joined and none has failed. Nothing in here can fail, so tc and the totals are written
+// together or not at all.
+void publish_counters(const Workers& workers, Block<threadCounter> counters) {
+    // The totals are added with +=, on top of whatever the globals already held.
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const Worker& worker = workers[i];
+        counters[i] = worker.counters;
+        g_valid_request += worker.arguments.total_valid_req_t;
+        g_total_req += counters[i].total_req;
+        g_total_bad_req += counters[i].bad_req;
+        g_time_filtered_req += counters[i].time_filtered_req;
+    }
+    // From here on the rows belong to the run and outlive this load.
+    tc = counters.release();
 }
 
 void merge_tables(RequestTables& tables, Workers& workers) {
@@ -141,24 +170,25 @@
     DEBUG_LOG(4, fname, "Method called");
     fix_line_budgets();
     int thread_count = choose_thread_count();
-    auto* threads = static_cast<parsingThreadArgs*>(allocate_zeroed(
-        fname, "Thread Arguments", static_cast<size_t>(thread_count), sizeof(parsingThreadArgs)));
-    // allot_instances may return fewer threads than were allocated; the tables, tc and workers are
-    // all sized by the returned count.
-    thread_count = allot_instances(threads, thread_count);
-    RequestTables tables = allocate_tables(threads, thread_count);
-    tc = static_cast<threadCounter*>(allocate_zeroed(
-        fname, "thread counter", static_cast<size_t>(thread_count), sizeof(threadCounter)));
+    // Declared before the tables and workers, so it is freed after them: merge_tables still reads
+    // the workers' arguments.
+    const auto threads = allocate_block<parsingThreadArgs>("Thread Arguments", thread_count);
+    // allot_instances may return fewer threads than were allocated; the tables, counters and
+    // workers are all sized by the returned count.
+    thread_count = allot_instances(threads.get(), thread_count);
+    RequestTables tables = allocate_tables(threads.get(), thread_count);
+    // They become tc once all threads have ended without a failure; else they are freed and tc
+    // keeps what it had.
+    auto counters = allocate_block<threadCounter>("thread counter", thread_count);
     WorkerFailure failure;
-    Workers workers = make_workers(threads, thread_count, tables, failure);
+    Workers workers = make_workers(threads.get(), thread_count, tables, failure);
     // start_threads runs first, as the argument of join_threads, so only the threads that really
-    // started are joined.
+    // started are joined. A failure of any thread is thrown here, before anything is published.
     join_threads(workers, start_threads(workers, failure), failure);
+    publish_counters(workers, std::move(counters));
     DEBUG_LOG(3, fname, "Processing of URL files completed, total valid requests are = %lu",
               g_valid_request);
     merge_tables(tables, workers);
-    // Freed only after merge_tables, which still reads the workers' arguments.
-    std::free(threads);
     DEBUG_LOG(3, fname, "Url table copied to new table, total valid urls count = %lu",
               g_valid_request);
 }
